A configured screenshot folder such as `~/Shots` is taken literally whenever the shell has not expanded the tilde, for example because the name was quoted. Screenshots then go to a relative path starting with `~` instead of the home folder. A leading `~`, alone or before a slash, should mean `HOME`. Names like `~other/x`, and any name when `HOME` is empty, should stay as given. A folder really called `~` can still be given as `./~`.

The pictures entry in user-dirs.dirs has the opposite fault: an escaped `\$HOME` is expanded although the shell would not expand it. Such an entry should name no folder.

There are two places where a folder name can begin with the home folder, and both get it wrong at the edges. `ScreenshotFolder` returns `configured` untouched as soon as it is not empty, so a tilde in it is never interpreted. `XdgPicturesDir` does interpret `$HOME`, but it looks for it after the backslash escapes have been undone, so it cannot tell a variable from an escaped dollar sign.

The tilde matters more to a user. Expanding `~` is the shell's job, and the shell leaves it alone inside quotes. The folder comes from `--screenshots` or from `VORINTRO_SCREENSHOTS`, and an environment variable may well be set by something that is not a shell at all. So a name with the tilde still in it is an ordinary input here, not a strange one.

Take `configured` as `~/Shots` and `HOME` as `/home/user`. The present code returns `~/Shots`, which the filesystem treats as a relative path whose first component is a folder called `~`. Since the save step makes a missing folder, the result is probably a new folder of that name under the current one, with the screenshot inside it. Nothing fails, so the user only notices when the picture is not where they look for it. With the change, `ScreenshotFolder` returns `/home/user/Shots`.

The second fault is in the order of work in `XdgPicturesDir`. The loop copies the character after a backslash into `value` and drops the backslash, and only then does the code test `value.starts_with("$HOME")`. For the line `XDG_PICTURES_DIR="\$HOME/Pictures"`, `value` is therefore `$HOME/Pictures`, and with `/home/user` as `home` the function gives `/home/user/Pictures`. The shell would read the same line as a relative path whose first component is literally `$HOME`. The contract of the function is that a value that is neither `$HOME` based nor absolute gives nothing, so this entry should give an empty result.

To tell the two apart, I test the raw text of the line, after the opening quote, for the `$HOME` prefix. If those five characters stand there as they are, none of them was escaped. If there is a backslash before the dollar sign or between the letters, the prefix does not match. The alternative is to have the unescaping step record which characters were escaped, but that needs an extra result that only this one question would use. The raw line is already at hand when the question comes up.

Both places then need the same operation: replace a leading mark with the home folder, provided that the mark is the whole first component. The present code has that rule inline for `$HOME`, with the literal 5 as the length of the mark. I move it into a helper, `ReplaceHome`, which takes the mark as an argument and uses its size. Copying the rule for the tilde would leave two versions of the slash check that could drift apart.

The two marks stay tied to their own sources. A tilde inside double quotes is not expanded by the shell, so `XDG_PICTURES_DIR="~/Pictures"` must go on giving nothing. In the other direction, I do not start expanding `$HOME` in the configured name, because that would be a wider promise than the tilde needs. Two named constants, `kHomeVariable` and `kHomeTilde`, make it plain at each call which mark is accepted.

`ReplaceHome` gives an empty result in three cases: `home` is empty, the path does not begin with the mark, or the mark is followed by something other than a slash. The callers treat that result differently. For the configured name, `value_or(configured)` falls back to the name as given, so `/chosen` stays `/chosen`, as the tests already require, and `~other/x` stays `~other/x`. Looking up another user's home folder would need the system's user database, and I see no need for that here.

With `HOME` unset, `~/Shots` also stays as it is. I considered falling through to the pictures folder or to `.`, but that would silently ignore a folder that the person chose. Keeping the name means the path reported after a save probably still shows the tilde, which at least points at the cause.

One consequence is visible to callers. Anyone who really has a folder called `~` and configures it by that bare name now gets the home folder instead. That is what the tilde means nearly everywhere else, and `./~` still reaches such a folder, because the name then begins with a dot. I think that is a fair trade.

In `ScreenshotFolder` the order has to change slightly. The early return for a configured name comes before the `value` lambda exists, while `home` is needed to resolve the tilde. So the return moves to just after `home` is read. `HOME` is now looked up even when a folder is configured, which is harmless with the `std::getenv` wrapper that the key handling passes in. The lookup of `XDG_CONFIG_HOME` still happens only when nothing is configured.

While I am in `XdgPicturesDir`, I split the loop into its steps, since the escape question is hard to see among the index handling. `TakeLine` removes one line from the view, including the case of a last line without a newline, and `ReadQuoted` undoes the escapes up to the closing quote. `ReadQuoted` returns an empty optional when no quote closes the value, which takes the place of the `closed` flag. The loop is then left with one decision: an absolute value is used as it is, and a raw `$HOME` prefix goes through `ReplaceHome`.

The rest of the parsing keeps its behaviour. An unclosed value is skipped, `$HOMEWORK` is not taken for `$HOME`, and a skipped line leaves an earlier `found` in place, so the last usable line still counts. I test for a leading slash on the unescaped value, as now, so an absolute path that contains an escaped quote gives the same folder as before. The `$HOME` test moves to the raw line, but the slash check after it still sees the unescaped text.

Tests should pin down the tilde with `HOME` set to `/home/user`: `~` gives `/home/user`, `~/Shots` gives `/home/user/Shots`, and both `~other/x` and `./~` come back unchanged. With `HOME` unset, `~/Shots` should come back unchanged too. For `XdgPicturesDir`, `"\$HOME/Pictures"` should give nothing, and when it follows a valid entry the earlier folder should survive. A case with `"$HOME/a\"b"` is also worth having, because it shows that escapes after the prefix are still undone.

@@ -1,6 +1,7 @@
 /*
  * Chooses a folder for a screenshot, names the file and writes it. ScreenshotFolder finds the
- * folder, passing the text of user-dirs.dirs through XdgPicturesDir where nothing is configured.
+ * folder: the configured one, a leading "~" standing for the home folder, or where nothing is
+ * configured the one that XdgPicturesDir reads from the text of user-dirs.dirs.
  * SaveScreenshot then makes the folder, encodes the frame once and tries ScreenshotName with
  * rising attempts until a name is free.
  */
@@ -24,6 +25,11 @@
 // Names tried within one second before giving up: far more than anyone presses a key.
 constexpr int kMaxAttempts = 100;
 
+// What stands for the home folder at the start of a name: the variable in user-dirs.dirs, the
+// tilde in the configured folder. Neither is accepted in the other's place.
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomeTilde = "~";
+
 // A file that cannot be opened gives an empty string, which XdgPicturesDir treats as having no
 // entry.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -31,10 +37,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline leaves `end` at npos; `text` is then used up.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The double-quoted value whose opening quote stands just before `text`, with the backslash
+// escapes undone. Empty when no quote closes it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a backslash is taken as it is, so an escaped quote does not close the
+    // value.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (text[i] == '"') {
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // The error_code overload makes a failed lookup return false instead of throwing.
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// `path` with the `mark` at its start replaced by `home`. What follows the mark must be a slash or
+// nothing: "$HOME/Pictures" passes, "$HOMEWORK" does not. Empty when the mark is not there in that
+// way, or `home` is empty.
+std::optional<std::string> ReplaceHome(std::string_view path, std::string_view mark,
+                                       const std::string& home) {
+  if (home.empty() || !path.starts_with(mark)) return std::nullopt;
+  std::string_view rest = path.substr(mark.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return home + std::string(rest);
 }
 
 }  // namespace
@@ -55,36 +99,18 @@
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   std::optional<std::string> found;
   while (!user_dirs.empty()) {
-    std::size_t end = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, end);
-    // A last line without a newline leaves `end` at npos; emptying the view then ends the loop.
-    user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
+    std::string_view line = TakeLine(user_dirs);
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) continue;
     line.remove_prefix(start + kKey.size());
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // The character after a backslash is taken as it is, so an escaped quote does not close the
-      // value.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      // "$HOME" is five characters, and what follows must be a slash or nothing: "$HOME/Pictures"
-      // passes, "$HOMEWORK" does not. A line skipped here leaves the value of an earlier one in
-      // `found`.
-      if (home.empty() || (value.size() > 5 && value[5] != '/')) continue;
-      found = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-      found = value;
+    std::optional<std::string> value = ReadQuoted(line);
+    if (!value) continue;
+    // A line that names no folder leaves the value of an earlier one in `found`.
+    if (value->starts_with("/")) {
+      found = *value;
+    } else if (line.starts_with(kHomeVariable)) {
+      // Looked for in `line`, where the escapes still stand: "\$HOME" is not the variable.
+      if (auto folder = ReplaceHome(*value, kHomeVariable, home)) found = *folder;
     }
     // The last such line counts, as when the shell reads the file.
   }
@@ -93,12 +119,14 @@
 
 std::string ScreenshotFolder(const std::string& configured,
                              const std::function<const char*(const char*)>& getenv) {
-  if (!configured.empty()) return configured;
   auto value = [&](const char* name) {
     const char* v = getenv(name);
     return std::string(v != nullptr ? v : "");
   };
   std::string home = value("HOME");
+  // The shell leaves a quoted "~" alone, so it can still stand in the name here. A name whose
+  // start cannot be replaced is used as given.
+  if (!configured.empty()) return ReplaceHome(configured, kHomeTilde, home).value_or(configured);
   std::string config = value("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
   if (!config.empty()) {
